The track output tests try the two gestures on a track's name cell separately. One case Option-clicks in a new session and gets the track output dialog. The other releases on the spot, quickly and after a held press, and then quits. A user does both in one sitting, and if a used pop-up kept the next Option-click from opening the dialog, both cases would still pass. We want a case that makes both releases and then Option-clicks the same cell, with the dialog opening and Return closing it as in a new session. The checks made today must all stay.

The two cases in this suite each start their own `UserSession` and exercise one gesture on the name cell. The first goes straight from `StartOnOneTrackSong` to a `Drag` with `Alt_L` held, so the Option-click is the first thing that ever happens to the cell. The second saves the song, makes a quick click and a held press, both released where they were pressed, and then sends Control-Q. No Option-click follows a pop-up in either case.

That order matters because both gestures land on the same point, `kNameX` and `kFirstRowY`, and differ only in the modifier. Whatever the program keeps after the pop-up closes, such as a pressed state or a menu it still believes is open, would show up first in the next press on that cell. I don't know of such a fault in the program. The gap is that the suite would not notice one.

Take a program in which the Option-click does nothing once the pop-up has been used. Under the present tests, the first case passes because it never opens the pop-up, and the second passes because after its two releases it only quits and expects exit status 0. With the sequence in one session, `WaitUntilDialogUp` returns false after the releases and the case fails with "no track output dialog". For a correct program the same sequence gives true there, and the dialog closes on Return.

The simplest way would be to add an Option-click to the end of the second case, but that would spoil its last check. That case proves that the releases leave the song unchanged by quitting without a question about changes. If a dialog had been opened and confirmed with Return in between, a changed song could come from either step. I also can't say from these tests whether Return in the dialog leaves the song unchanged, so I don't want to assert it by accident. A third case keeps the quit check about the releases alone.

The third case needs exactly the steps the other two already have, including the comparisons of the screen and the failure messages. Copying them would leave two versions of each gesture to keep in step. So I turn the body of the first case into `OptionClickOpensTheDialog` and the releases of the second into `ReleasesOnTheSpotShowNothing`, each taking the session. Each takes its own `before` picture when it starts. For the new case this means the Option-click is compared with the screen as it is after the releases, not with the one from the start.

The starting steps stay in the cases. `GTEST_SKIP` has to return from the test body itself to end the case, so moving it into an ordinary function would only leave that function. A fixture would solve that, but it would mean rewriting every case's head for three short repeated lines. The names of the two existing cases and the suite stay as they are, so anything that selects them by name still finds them.

Two details change because the releases move out of a `TEST` body. `HasFailure()` is a static member of the test class and can be called by its bare name only inside it, so in a free function it has to be `::testing::Test::HasFailure()`. It does the same job there: for example, if a quick click leaves the pop-up open, the `EXPECT_EQ` on the band under the row fails, the call returns true, and Escape is sent before the held press begins. The new case needs that clean-up just as much.

The other detail is the `ASSERT_` macros. In a void function they return from that function and not from the case that called it. If the held press never draws the pop-up, today's second case stops at that point, and it must not go on to Control-Q now. I therefore call the releases inside `ASSERT_NO_FATAL_FAILURE`, in both cases that use them. This is slightly stricter than before in one situation: a screen that doesn't settle inside `nothingShown` now also ends the case after the releases, whereas today only the lambda returns. The case has already failed by then, so skipping the quit check doesn't change its result. The Option-click is the last step wherever it is used, so it needs no such wrapper.

The new case does not save the song first. Saving serves the quit check in the existing case, where the song has to be clean so that a question about changes can only come from the releases. The Option-click doesn't depend on it, as the first case already opens the dialog on a song that was never saved. Every input waits until the program has settled, and `nothingShown` waits again before it compares, so the Option-click doesn't start while the pop-up is still closing.

What the new case should pin down is the order of the gestures: a quick release, a held release, then the Option-click, with the dialog in its usual place right of and below the click and gone after Return. It expects nothing that the two existing cases don't already expect of the same steps, so it should hold for the program as it stands. The comment at the top of the file describes what a user meets, so it should also say that the dialog opens after the pop-up has been used.

@@ -4,7 +4,8 @@
 // pop-up with the device row, the row of what the track plays, under the pointer. A release
 // there, quick or after a while, chooses what the track plays already: the pop-up closes,
 // no dialog opens and the song stays unchanged. An Option-click on the cell opens the track
-// output dialog, which Return closes.
+// output dialog, which Return closes, also when the pop-up was opened and closed on the cell
+// before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,9 @@
   return n;
 }
 
-TEST(TrackOutput, AnOptionClickOnTheNameCellOfATrackOnItsOwnOutputOpensTheTrackOutputDialog) {
-  UserSession session;
-  std::string why;
-  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  ASSERT_EQ("", StartOnOneTrackSong(session));
+// An Option-click on the name cell of the settled program: the track output dialog opens right
+// of and below the click, and Return closes it.
+void OptionClickOpensTheDialog(UserSession& session) {
   std::vector<uint32_t> before = session.Screen();
   session.x().Drag(kNameX, kFirstRowY, kNameX, kFirstRowY, {"Alt_L"});
   ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no track output dialog\n" << session.Errors();
@@ -55,13 +54,10 @@
   EXPECT_LT(BandChanges(session, before, session.Screen()), band / 20) << "Return closed the dialog";
 }
 
-TEST(TrackOutput, AReleaseOnTheSpotChoosesWhatTheTrackPlaysAndChangesNothing) {
-  UserSession session;
-  std::string why;
-  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  ASSERT_EQ("", StartOnOneTrackSong(session));
-  ASSERT_FALSE(session.SaveAs("clean").empty()) << session.Errors();
-  ASSERT_TRUE(session.WaitUntilSettled());
+// A quick click on the name cell of the settled program, then a press held until the pop-up is
+// drawn, both released where they were pressed: after each the pop-up is closed, no dialog is
+// up and the track list looks as before.
+void ReleasesOnTheSpotShowNothing(UserSession& session) {
   const std::vector<uint32_t> before = session.Screen();
   const size_t band = size_t(kBandRight - kBandLeft) * size_t(kBandBottom - kBandTop);
   auto nothingShown = [&](const char* what) {
@@ -70,7 +66,7 @@
     EXPECT_LT(BandChanges(session, before, now), band / 20) << what << " opened the track output dialog\n" << session.Errors();
     EXPECT_EQ(0u, BandChanges(session, before, now, kUnderRowLeft, kUnderRowTop, kUnderRowRight, kUnderRowBottom))
         << what << " left the pop-up open or changed the track list";
-    if (HasFailure()) session.Key("Escape");
+    if (::testing::Test::HasFailure()) session.Key("Escape");
   };
   session.x().Click(kNameX, kFirstRowY);
   nothingShown("a quick click");
@@ -83,6 +79,34 @@
   })) << "the pop-up did not open\n" << session.Errors();
   EXPECT_TRUE(opened) << "the pop-up opened elsewhere than under the row";
   nothingShown("a held press released on the spot");
+}
+
+TEST(TrackOutput, AnOptionClickOnTheNameCellOfATrackOnItsOwnOutputOpensTheTrackOutputDialog) {
+  UserSession session;
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  ASSERT_EQ("", StartOnOneTrackSong(session));
+  OptionClickOpensTheDialog(session);
+}
+
+// The pop-up, used and closed, leaves nothing behind that keeps the cell from its other gesture.
+TEST(TrackOutput, AnOptionClickAfterReleasesOnTheSpotStillOpensTheTrackOutputDialog) {
+  UserSession session;
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  ASSERT_EQ("", StartOnOneTrackSong(session));
+  ASSERT_NO_FATAL_FAILURE(ReleasesOnTheSpotShowNothing(session));
+  OptionClickOpensTheDialog(session);
+}
+
+TEST(TrackOutput, AReleaseOnTheSpotChoosesWhatTheTrackPlaysAndChangesNothing) {
+  UserSession session;
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  ASSERT_EQ("", StartOnOneTrackSong(session));
+  ASSERT_FALSE(session.SaveAs("clean").empty()) << session.Errors();
+  ASSERT_TRUE(session.WaitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(ReleasesOnTheSpotShowNothing(session));
   // A song left unchanged since its save quits without the question about changes.
   session.Key("q", {"Control_L"});
   EXPECT_EQ(0, session.program().Wait(kStepWait)) << "the song was changed\n" << session.Errors();
